The description cache tests check that a path differing only in letter case gets the cached description, but only while that description is in use. We also want this checked when it is cached and nobody uses it, since that is how the next user normally meets it. The path comparison also needs direct checks. ASCII letters must match in either case, while similar characters that are not ASCII letters, and paths of different length, must not. A comparison that folds too much would hand out the description of the wrong file.

The present letter-case check acquires fileA_, sees a use count of 1, builds an upper-case copy of the path in a local loop and acquires that copy. The first use is still held at that moment. So the check covers a differently spelled path only for a description that is in use. The end of the same test states that the description is kept for the next user, yet no next user arrives there with another spelling.

The unused state deserves its own case because the cache treats it differently: a loaded description may replace the cached one only while nobody uses it. If a mistake let the replacement decision come before the path comparison, the present check could still pass, because the use count of 1 prevents replacement. With a count of 0, the same mistake would send the upper-case path to the file system. On a case-sensitive file system that lookup probably finds nothing, since the temporary directory's path almost certainly contains lower-case letters.

The second gap is the other direction, namely what must not match. The header declares SamePathIgnoringCase and promises that ASCII letters fold, and acquireFile probably relies on it. The usual mistake in such a function is to fold by clearing or setting the bit worth 32 without checking the range. Then "[" (0x5B) equals "{" (0x7B), and "@" (0x40) equals the backquote (0x60). An upper-case copy of a path exposes none of this, because a comparison that folds too much still accepts it.

I could test these pairs through the cache by writing description files with such names. Calling the comparison directly is better here: it needs no files, and a failure names the pair that went wrong instead of showing up as an unexpected model code. The unused case, on the other hand, does belong on DescriptionCache, because it concerns the cache's state and not only the comparison. So I want one test at each level.

Both cache tests need the same upper-case path, so the loop moves into a small helper, UpperCased, in the unnamed namespace. It keeps the range check from u'a' to u'z' and the subtraction of 32, so digits, slashes and anything else in the temporary path stay as they are. I do not use a library function such as std::toupper, because it depends on the locale and is not meant for char16_t. The existing test keeps its variable named upper with the same contents, and the acquire that follows receives the same string as before.

Take "/data/[.ppd" and "/data/{.ppd" as an example. Nothing in the present letter-case check compares such a pair, so a comparison that wrongly treats them as equal goes unnoticed there. The new check expects false and would fail. For the unused state, the new test acquires fileA_, releases it, and then acquires UpperCased(fileA_). It expects the same pointer and a use count of 1. Today the upper-case acquire happens while the count is already 1, so that sequence is not exercised.

Two more edges are worth pinning down. The full-width letters U+FF21 and U+FF41 are an upper and lower case pair in Unicode, but they are not ASCII, so by the header's wording they stay different. This suits a program that handles Japanese text, where a wider folding might look tempting. Length matters as well: "/data/a.ppd" and "/data/a.ppd2" share a prefix, and a loop bounded by only one of the strings could accept them. I check that pair in both orders, because such a mistake would show in only one of them.

The positive check uses a, z and their capitals, which are the ends of both letter ranges, together with digits and punctuation that must match themselves. That catches a range that is one character too narrow. The new cache test releases its second use before it finishes, so it leaves no use open. The comment at the top describes what the tests cover, so it has to mention the path matching too. All of this stays on the test side, and no behaviour of the cache changes.

@@ -1,5 +1,6 @@
-// The per-process description cache: one cached description, its use count, uncached
-// descriptions for other files while it is in use, and concurrent use from several threads.
+// The per-process description cache: one cached description, found by its path in any letter
+// case, its use count, uncached descriptions for other files while it is in use, the path
+// comparison itself, and concurrent use from several threads.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::WriteDescription;
+
+// The path with its ASCII letters in upper case; every other character stays as it is.
+std::u16string UpperCased(std::u16string path) {
+  for (auto& c : path) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  }
+  return path;
+}
 
 class DescriptionCacheTest : public ::testing::Test {
  protected:
@@ -38,10 +47,7 @@
   EXPECT_EQ(cache_.useCount(), 1);
 
   // The path is compared without regard to case of its letters.
-  std::u16string upper = fileA_;
-  for (auto& c : upper) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  }
+  const std::u16string upper = UpperCased(fileA_);
   // Only the letter case differs, so it is the cached one even if the file system would not
   // find the upper-case name.
   const Description* second = cache_.acquireFile(upper);
@@ -52,6 +58,31 @@
   cache_.release(first);
   EXPECT_EQ(cache_.useCount(), 0);
   EXPECT_EQ(cache_.cached(), first);  // kept for the next user
+}
+
+TEST_F(DescriptionCacheTest, UnusedDescriptionIsFoundInAnyLetterCase) {
+  const Description* first = cache_.acquireFile(fileA_);
+  ASSERT_NE(first, nullptr);
+  cache_.release(first);
+  ASSERT_EQ(cache_.useCount(), 0);
+
+  // Nobody uses it, but it is still the same file and must not be loaded again.
+  EXPECT_EQ(cache_.acquireFile(UpperCased(fileA_)), first);
+  EXPECT_EQ(cache_.cached(), first);
+  EXPECT_EQ(cache_.useCount(), 1);
+  cache_.release(first);
+}
+
+TEST(SamePathIgnoringCaseTest, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SamePathIgnoringCase(u"/data/az-09_.ppd", u"/DATA/AZ-09_.PPD"));
+  // The neighbours of the letter ranges are 32 apart as well, but they are no letters.
+  EXPECT_FALSE(SamePathIgnoringCase(u"/data/@.ppd", u"/data/`.ppd"));
+  EXPECT_FALSE(SamePathIgnoringCase(u"/data/[.ppd", u"/data/{.ppd"));
+  // Full-width A and a are letters, but not ASCII ones.
+  EXPECT_FALSE(SamePathIgnoringCase(u"/data/\uFF21.ppd", u"/data/\uFF41.ppd"));
+  // One path is only the beginning of the other.
+  EXPECT_FALSE(SamePathIgnoringCase(u"/data/a.ppd", u"/data/a.ppd2"));
+  EXPECT_FALSE(SamePathIgnoringCase(u"/data/a.ppd2", u"/data/a.ppd"));
 }
 
 TEST_F(DescriptionCacheTest, OtherFileWhileInUseIsUncached) {
